The label, dialog id and field identity of each position bar edit are kept in separate lists that agree only by index, so reordering one silently mismatches the others. Keep those facts together for each edit, with the bar behaving exactly as now.

What the bar knows about an edit is spread over three parallel arrays. kLabels holds the texts, kIds holds the dialog ids, and a local array named fields in FieldOf holds the JobBarField values. The constructor loop reads the first two by index, and FieldOf reads the third. Only a comment above kLabels ties them together, by asking that they all keep the order X0, Y0, width, height. The compiler cannot check that. If someone swaps two entries of kIds, or of fields alone, the file still builds, but an edit then carries the wrong id or reports the wrong field.

I want one constant table with a row per edit, holding its text, its id and its JobBarField. Moving a row then moves all three facts together. I considered only lifting fields up beside kLabels and kIds, but that would still leave three lists to keep in step. The comment also names m_apEdit and the values in WriteEdits. Those belong to a particular bar object rather than to the constants, so I leave them indexed as they are. The order rule therefore still applies to them, and the comment has to say so instead of listing arrays that are gone.

Nothing should change at run time. For i = 2 the constructor takes "Width:" from kLabels[2] and IDC_WIDTH from kIds[2] today, and it will take both from row 2 of the table. FieldOf(m_apEdit[2]) returns fields[2], which is JobBarField::Width, and it will return the same value from that row. FieldOf(nullptr) fails the widget test on all four passes and returns JobBarField::None, both before and after. The Chinese label texts have to be carried over unchanged.

The tests already call OnEnter with nullptr and with the first edit, and those calls keep their meaning because FieldOf keeps its signature and results. A test that pins this down should check, for each of the four edits, that its dialog id and the result of FieldOf name the same field, and that a null widget or an unrelated one gives None.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// One index runs through everything here: kLabels, kIds, m_apEdit, the values in WriteEdits and
-// the fields in FieldOf must keep the order X0, Y0, width, height.
-const DIALOGTEXT kLabels[4] = {
-  {"X0:", "X0:", "X0:"}, {"Y0:", "Y0:", "Y0:"}, {"Width:", "宽度:", "寬度:"}, {"Height:", "高度:", "高度:"}};
-constexpr int kIds[4] = {CPositionSizeBar::IDC_X0, CPositionSizeBar::IDC_Y0, CPositionSizeBar::IDC_WIDTH,
-                         CPositionSizeBar::IDC_HEIGHT};
+// One row per edit. m_apEdit and the values in WriteEdits go by the same index, so they must keep
+// the order of the rows: X0, Y0, width, height.
+struct BAREDIT
+{
+  DIALOGTEXT label;
+  int nIDC;
+  JobBarField field;
+};
+const BAREDIT kEdits[4] = {
+  {{"X0:", "X0:", "X0:"}, CPositionSizeBar::IDC_X0, JobBarField::X0},
+  {{"Y0:", "Y0:", "Y0:"}, CPositionSizeBar::IDC_Y0, JobBarField::Y0},
+  {{"Width:", "宽度:", "寬度:"}, CPositionSizeBar::IDC_WIDTH, JobBarField::Width},
+  {{"Height:", "高度:", "高度:"}, CPositionSizeBar::IDC_HEIGHT, JobBarField::Height}};
 
 } // namespace
 
@@ -38,9 +45,9 @@
   row->setContentsMargins(4, 2, 4, 2);
   for (int i = 0; i < 4; ++i)
   {
-    row->addWidget(new QLabel(DialogText(kLabels[i]), this));
+    row->addWidget(new QLabel(DialogText(kEdits[i].label), this));
     m_apEdit[i] = new QLineEdit(this);
-    SetDlgItemID(m_apEdit[i], kIds[i]);
+    SetDlgItemID(m_apEdit[i], kEdits[i].nIDC);
     m_apEdit[i]->setFixedWidth(80);
     m_apEdit[i]->installEventFilter(this);
     // Disabled until ShowFields reports a selection.
@@ -103,11 +110,10 @@
 
 JobBarField CPositionSizeBar::FieldOf(const QWidget* widget) const
 {
-  const JobBarField fields[4] = {JobBarField::X0, JobBarField::Y0, JobBarField::Width, JobBarField::Height};
   // A null widget, as when nothing has the focus, gives None, and OnEnter then applies nothing.
   for (int i = 0; i < 4; ++i)
     if (widget && widget == m_apEdit[i])
-      return fields[i];
+      return kEdits[i].field;
   return JobBarField::None;
 }
 
